The test converter only takes 32-bit RGB video whose format block is a VIDEOINFOHEADER. The same pictures described by a VIDEOINFOHEADER2 are refused, so media-layer tests cannot run such a stream through an inserted converter.

Please make the converter accept uncompressed 32-bit RGB in either format. For VIDEOINFOHEADER2 input, it should first offer 24-bit RGB with the same kind of format block. Unless the video is flagged as interlaced, it should then offer the VIDEOINFOHEADER equivalent, for downstream pins that read only the older header. What it offers for VIDEOINFOHEADER input must stay as it is.

The limit comes from isVideoOfDepth. Its first condition returns false unless formattype equals FORMAT_VideoInfo and the block holds at least a VIDEOINFOHEADER. A type with FORMAT_VideoInfo2 therefore fails before its bit count or compression is looked at, even when both are exactly what the converter can handle. The input check probably rests on this function alone, so loosening it is what lets the new streams in.

Loosening that condition by itself would be wrong, because two other places assume the same layout. Transform casts the connected input's pbFormat to VIDEOINFOHEADER to get the row sizes, and convertedType casts its copy the same way to write the new depth and image size. In a VIDEOINFOHEADER bmiHeader starts at byte 48, while in a VIDEOINFOHEADER2 it starts at byte 72. Reading the larger block through the smaller structure would take biHeight from the bytes of dwPictAspectRatioX, and writing through it would damage unrelated fields.

So I want one function that knows where the bitmap header is. bitmapHeader checks the kind and the length of the block and returns a pointer to the BITMAPINFOHEADER, or nullptr when the block is neither of the two structures. isVideoOfDepth, Transform and convertedType all go through it. The alternative is to repeat the branch on formattype in each of the three places, but then a later change to one of them could easily miss the others. The function can return a writable pointer from a const type because pbFormat itself points to non-const bytes, so convertedType can use it to modify its own copy.

Accepting the input is only half of the job; the output type matters too. convertedType copies the whole input type and changes only the subtype, depth and sizes, so a VIDEOINFOHEADER2 input naturally yields a VIDEOINFOHEADER2 output that keeps its aspect ratio and interlace flags. That is the most faithful description, so it belongs at position 0. Some downstream pins will read only a VIDEOINFOHEADER, though, and with just the first type the connection would fail there although the pixels are perfectly usable. A second offer in the older format solves that.

The older structure cannot say that a picture is interlaced. If dwInterlaceFlags is not 0, offering the VIDEOINFOHEADER form would silently present interlaced pictures as ordinary frames. I therefore make the second type available only when those flags are 0, which hasPlainForm decides. The picture aspect ratio has no field in the older structure either and is lost in that form. I accept this because the VIDEOINFOHEADER2 type comes first, and a pin that understands it can choose it. The rectangles, bit rate, error rate, frame time and bitmap header exist in both structures, and makePlain copies them as they are.

GetMediaType and CheckTransform have to agree, otherwise the converter would offer a type and then refuse it. Both start from convertedType, and both use hasPlainForm and makePlain for the second form. CheckTransform first compares the proposed output with the converted type, as it does now, and only tries the older form when that comparison fails. Output pins offer the receiving pin's types before their own, so a downstream pin may propose the older form itself, and this comparison has to recognise it when it arrives that way.

makePlain replaces a format block, which can fail when memory runs out. It returns the result of SetFormat, so GetMediaType passes a failure on instead of reporting a type without a block, and CheckTransform treats it as a type it does not accept. The VIDEOINFOHEADER is built on the stack before SetFormat is called, so replacing the old block cannot pull the source data away in the middle of the copy.

Take a bottom-up 32-bit picture, 8 pixels wide and 2 rows high, in a VIDEOINFOHEADER2 block of 112 bytes with dwInterlaceFlags 0. Today isVideoOfDepth returns false for it because of its formattype. With the new code it returns true, and position 0 gives an RGB24 type with a 112-byte block, biBitCount 24 and biSizeImage 48. Position 1 gives the same bitmap header in an 88-byte VIDEOINFOHEADER, also with lSampleSize 48. Position 2 gives VFW_S_NO_MORE_ITEMS. With any other value in dwInterlaceFlags, the list already ends at position 1.

For the same picture in a plain VIDEOINFOHEADER, hasPlainForm is false. Position 0 gives the converted type and position 1 gives VFW_S_NO_MORE_ITEMS, exactly as now, and a negative position still gets the same answer. Existing connections of that kind should therefore see no difference.

Transform does not need to know which output form was agreed. In both cases the output has the same width, height and 24-bit depth, and the strides depend only on the bitmap header of the input. For the example, the source stride is 32 bytes and the target stride is 24, whichever structure held the header. Only the way Transform finds that header changes.

Tests should pin down the refusal of a FORMAT_VideoInfo2 block shorter than 112 bytes, the order of the two offers, and the missing second offer for interlaced input. A streaming test should also compare the converted bytes of the same picture under both input formats, since that would catch a wrong header offset at once. Finally, a connection to a pin that takes only VIDEOINFOHEADER would show that the second offer is accepted as well as listed.

@@ -1,7 +1,8 @@
 /*
  * Drops the fourth byte of each 32-bit RGB pixel inside the sample's own buffer. During connection
- * the input type is checked first; every output type is then derived from it by convertedType,
- * both when offered and when compared. Transform works out its row sizes from the same connected
+ * the input type, with a VIDEOINFOHEADER or a VIDEOINFOHEADER2, is checked first; every output type
+ * is then derived from it by convertedType, and by makePlain for the older format, both when
+ * offered and when compared. Transform works out its row sizes from the same connected
  * input type. Registration is tied to the lifetime of a TestConverterClass object.
  */
 #include "support/media_test_converter.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The bitmap header inside the format block, or nullptr when the block is of neither known kind.
+// The block may be read as a structure only after both its kind and its length have been checked.
+BITMAPINFOHEADER* bitmapHeader(const CMediaType& type)
+{
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    }
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    }
+    return nullptr;
+}
+
 bool isVideoOfDepth(const CMediaType& type, int bitCount)
 {
-    // The format block may be read as a VIDEOINFOHEADER only after both its kind and its length
-    // have been checked.
-    if (!(type.formattype == FORMAT_VideoInfo) || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
-    const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    return format->bmiHeader.biBitCount == bitCount && format->bmiHeader.biCompression == BI_RGB;
+    const BITMAPINFOHEADER* header = bitmapHeader(type);
+    return header != nullptr && header->biBitCount == bitCount && header->biCompression == BI_RGB;
 }
 
 class TestConverter final : public CTransInPlaceFilter {
@@ -39,6 +50,8 @@
     HRESULT CheckTransform(const CMediaType* input, const CMediaType* output) override
     {
         CMediaType converted = convertedType(*input);
+        if (*output == converted) return S_OK;
+        if (!hasPlainForm(*input) || FAILED(makePlain(&converted))) return VFW_E_TYPE_NOT_ACCEPTED;
         return *output == converted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
@@ -49,19 +62,22 @@
     HRESULT GetMediaType(int position, CMediaType* type) override
     {
         if (!InputPin()->IsConnected()) return E_UNEXPECTED;
-        if (position != 0) return VFW_S_NO_MORE_ITEMS;
-        *type = convertedType(InputPin()->CurrentMediaType());
-        return S_OK;
+        // Position 0 keeps the input's kind of format block; position 1, where there is one, is
+        // the same video with a VIDEOINFOHEADER.
+        const CMediaType& input = InputPin()->CurrentMediaType();
+        if (position < 0 || position >= (hasPlainForm(input) ? 2 : 1)) return VFW_S_NO_MORE_ITEMS;
+        *type = convertedType(input);
+        return position == 0 ? S_OK : makePlain(type);
     }
 
     // Rows shrink from 4 to 3 bytes a pixel, so moving forward never overwrites bytes
     // not yet read.
     HRESULT Transform(IMediaSample* sample) override
     {
-        const auto* input = reinterpret_cast<const VIDEOINFOHEADER*>(InputPin()->CurrentMediaType().pbFormat);
-        BITMAPINFOHEADER target = input->bmiHeader;
+        const BITMAPINFOHEADER& source = *bitmapHeader(InputPin()->CurrentMediaType());
+        BITMAPINFOHEADER target = source;
         target.biBitCount = 24;
-        int64_t sourceStride = bitmapStride(input->bmiHeader);
+        int64_t sourceStride = bitmapStride(source);
         int64_t targetStride = bitmapStride(target);
         uint8_t* pixels = nullptr;
         sample->GetPointer(&pixels);
@@ -82,12 +98,35 @@
     {
         CMediaType type = input;
         type.subtype = MEDIASUBTYPE_RGB24;
-        auto* format = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
-        format->bmiHeader.biBitCount = 24;
+        BITMAPINFOHEADER* header = bitmapHeader(type);
+        header->biBitCount = 24;
         // The size follows from biBitCount, so the new depth has to be set first.
-        format->bmiHeader.biSizeImage = static_cast<uint32_t>(bitmapImageSize(format->bmiHeader));
-        type.lSampleSize = format->bmiHeader.biSizeImage;
+        header->biSizeImage = static_cast<uint32_t>(bitmapImageSize(*header));
+        type.lSampleSize = header->biSizeImage;
         return type;
+    }
+
+    // Whether an accepted input with a VIDEOINFOHEADER2 can also be described by a VIDEOINFOHEADER.
+    // Interlaced video cannot: the older header has no field that says so.
+    static bool hasPlainForm(const CMediaType& input)
+    {
+        if (!(input.formattype == FORMAT_VideoInfo2)) return false;
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat)->dwInterlaceFlags == 0;
+    }
+
+    // Replaces the type's VIDEOINFOHEADER2 with a VIDEOINFOHEADER holding the fields both have.
+    static HRESULT makePlain(CMediaType* type)
+    {
+        const auto* extended = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
+        VIDEOINFOHEADER plain{};
+        plain.rcSource = extended->rcSource;
+        plain.rcTarget = extended->rcTarget;
+        plain.dwBitRate = extended->dwBitRate;
+        plain.dwBitErrorRate = extended->dwBitErrorRate;
+        plain.AvgTimePerFrame = extended->AvgTimePerFrame;
+        plain.bmiHeader = extended->bmiHeader;
+        type->formattype = FORMAT_VideoInfo;
+        return type->SetFormat(&plain, sizeof(plain));
     }
 };
 
